When a cable rope is built, its points are spaced by the rest length from the start node, whatever the real distance to the end node. A short rope begins bunched near the start with one long last segment. A slack one runs past the end node and folds back. The first layout should fit the gap: evenly spread when the rope is not longer than the gap, hanging with its slack otherwise. A rope with a beam should already use half the beam's Length for this layout, so cableLength holds that value after Start. The line should show the points before the first Tick. Keep the segment count as it is today.

The weakness is in Build. It takes the direction from the start to the end, computes step as cableLength divided by segments, and places each point at a multiple of step along that direction. The real distance between the two ends only serves to detect ends that coincide. The comment there says that binding moves the last point onto the end node and that the constraints even out the difference over the next ticks, so the rope begins in a shape that is known to be wrong.

A short rope shows this clearly. Take ends 4 units apart on a horizontal line, a cableLength of 2 and 4 segments. The present step is 0.5, so the points land at 0, 0.5, 1, 1.5 and 2, and the last one is then bound to the end node at 4. Three segments measure 0.5 and the fourth measures 2.5. With the points spread over the gap they lie at 0, 1, 2, 3 and 4, so every segment carries the same stretch from the start.

A slack rope fails in the opposite way. With ends 2 units apart, a cableLength of 3 and 4 segments, step is 0.75 and the points land at 0, 0.75, 1.5, 2.25 and 3. The fourth point is already past the end node at 2, and binding pulls the last point back over it. Spreading the points evenly on the straight line would remove the overshoot, but it would squeeze 3 units of rope into 2, and the constraints would then have to push the points apart. The slack needs somewhere to go, and for a hanging rope that is along gravity.

I therefore place each point on the straight line between the ends and add a sag vector weighted by 4t(1 - t), where t is the point's fraction of the way along. The weight is 0 at both ends and 1 in the middle, so the pinned points stay on their nodes. The sag is zero when the rest length does not exceed the gap, which gives the even spread of the first example. One formula covers both cases, and the loop in Build stays a single loop.

For the depth, the usual shallow-parabola approximation is tempting, but it drifts for a rope much longer than its gap. I prefer to measure the chain of points that will really be drawn and bisect on the depth until its length matches the rest length. The straight chain is the shortest one and the length is a convex function of the depth, so the length never falls as the depth grows, and bisection is safe. A depth equal to the rest length is always enough as an upper bound once there are at least two segments. With 24 halvings, the remaining interval is negligible for a float, and the work happens only when the rope is built.

For the slack example this gives a depth of about 1.05 at the middle point, with the points on either side of it about 0.79 below the line at 0.5 and 1.5. The single segments are not all equal, roughly 0.93 near the ends and 0.57 in the middle, but their sum is the rest length of 3. What remains for the constraints is a small redistribution along the curve, not the unfolding of a doubled-back end.

Some cases need care. With one segment there is no interior point, so no sag can add length and the rope is simply the line between its ends. When the ends coincide, or when there is no endPoint and the end defaults to the start, I return no sag, so the points are stacked at the start just as they are now. If gravity is zero, its normalised vector is zero too, and the rope falls back to the even spread. Ends that are one above the other also work, because the sag then runs along the line and the rope hangs as a loop below the lower end.

The rest length used for the layout matters as well. At present cableLength is only taken from suwo at the end of a Tick, so Build works with whatever value the rope was given, which is 0.5 by default. For a beam of Length 4 the rope should have a rest length of 2, but its layout and its first Tick use the old value. Reading the beam before the points are placed closes that gap. The factor of one half would then stand in two places, so I give it one small helper that both of them use.

The order inside Build is deliberate. When totalSegments is not positive, the count comes from cableLength, and I leave that calculation ahead of the beam's length. A beam that is still being drawn probably has a very small Length when its rope starts, and a count taken from it would stay tiny for good, because the count does not change afterwards. Computing segments first keeps today's count for any rope and changes only the spacing. The minimum of one still protects the division by segments in the layout.

The line itself has a related gap. Build sets the position count and enables the line but writes no positions, and new points of a LineRenderer start at the origin. Until the first Tick calls Draw, the renderer therefore holds points that have nothing to do with the rope. CabelComponentChild ticks on physics steps, so a frame could probably be rendered between the build and the first step. Calling Draw once the line is enabled fills it with the bound layout.

The Tick keeps its order: tension and beam length are still read at its end and take effect in the next one. Only the comments have to follow, since the opening description should mention the first read of the beam length and the initial drawing. No signature changes. What other code can notice is the starting positions, the filled line after Start, and cableLength holding half the beam's Length before the first Tick.

Tests should look at the rope after Start and before any Tick. With a gap of 4 and a length of 2, the segments should be equal within a tolerance. With a gap of 2 and a length of 3, the summed segment lengths should come to 3 within a tolerance, with the interior points below the ends. A rope with a beam of Length 4 should report a cableLength of 2 and an unchanged segment count, and the line's positions should equal the points. Coinciding ends should still give stacked points, which guards the early return.

@@ -1,8 +1,9 @@
 /*
- * Start gathers the references and builds the points; from then on each Tick moves them, applies
- * the distance constraints, colours the line and draws it. Tension and beam length are read at the
- * end of a Tick, so they take effect in the next one. Subclasses choose when to call Tick and may
- * add work through the HintPulse and AfterDraw hooks.
+ * Start gathers the references, lays the points out between the ends and draws them once; from
+ * then on each Tick moves them, applies the distance constraints, colours the line and draws it.
+ * The beam length is first read for that layout. After that, tension and beam length are read at
+ * the end of a Tick, so they take effect in the next one. Subclasses choose when to call Tick and
+ * may add work through the HintPulse and AfterDraw hooks.
  */
 #include "simulation/CableRope.h"
 
@@ -18,6 +19,55 @@
 #include "stage/Click2D.h"
 
 namespace sw {
+
+namespace {
+
+// Halvings of the search interval in SagFor; the rest is negligible for a float.
+constexpr int kSagSteps = 24;
+
+// The rest length follows half the beam's Length, 2 for a beam of 4.
+float RestLength(float beamLength) { return 0.5f * beamLength; }
+
+// Point i of the first layout: its even share of the way between the ends, moved by `sag` in
+// the middle of the rope and by less towards the ends, which stay where they are.
+Vec3 LayoutPoint(Vec3 from, Vec3 to, Vec3 sag, int i, int segments) {
+    const float t = static_cast<float>(i) / static_cast<float>(segments);
+    return from + (to - from) * t + sag * (4 * t * (1 - t));
+}
+
+// Length of the chain of points that LayoutPoint gives.
+float LayoutLength(Vec3 from, Vec3 to, Vec3 sag, int segments) {
+    float length = 0;
+    Vec3 last = from;
+    for (int i = 1; i <= segments; ++i) {
+        const Vec3 next = LayoutPoint(from, to, sag, i, segments);
+        length += Vec3::Distance(last, next);
+        last = next;
+    }
+    return length;
+}
+
+// The sag along gravity that takes up the slack of a rope longer than its gap. Zero for a rope
+// that is not longer, for one without inner points and for ends that coincide.
+Vec3 SagFor(Vec3 from, Vec3 to, float rest, int segments) {
+    const float gap = Vec3::Distance(from, to);
+    if (segments < 2 || gap < 1e-5f || rest <= gap) return Vec3{};
+    const Vec3 down = Physics::gravity.Normalized();
+    // The chain only gets longer as it hangs deeper, and at a depth of `rest` it is too long.
+    float lo = 0;
+    float hi = rest;
+    for (int step = 0; step < kSagSteps; ++step) {
+        const float mid = (lo + hi) / 2;
+        if (LayoutLength(from, to, down * mid, segments) < rest) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    return down * lo;
+}
+
+}  // namespace
 
 Color CableRope::TensionColor(float tension) {
     // A tension of 100 gives c = 0.5, a half red; from 200 up it stays full red.
@@ -44,16 +94,16 @@
     // minimum of one below keeps the divisions by segments valid.
     segments = totalSegments > 0 ? totalSegments : static_cast<int>(std::ceil(cableLength * segmentsPerUnit));
     segments = std::max(segments, 1);
+    // Read after the count is settled: a beam still being drawn may be very short, and the count
+    // does not change later.
+    if (suwo) cableLength = RestLength(suwo->Length);
     Vec3 from = startPoint ? startPoint->transform.Position() : transform->Position();
     Vec3 to = endPoint ? endPoint->transform.Position() : from;
-    // Ends that coincide have no direction; a zero vector then stacks the points at the start.
-    Vec3 d = Vec3::Distance(from, to) < 1e-5f ? Vec3{} : (to - from).Normalized();
-    const float step = cableLength / static_cast<float>(segments);
+    const Vec3 sag = SagFor(from, to, cableLength, segments);
     points.clear();
-    // One more point than segments, spaced by the rest length and not by the real gap. Binding
-    // then moves the last point onto the end node, and the constraints even out the difference
-    // over the next ticks.
-    for (int i = 0; i <= segments; ++i) points.emplace_back(from + d * (step * static_cast<float>(i)));
+    // One more point than segments. A rope shorter than the gap is spread evenly over it, a
+    // longer one hangs with its slack. Ends that coincide stack the points at the start.
+    for (int i = 0; i <= segments; ++i) points.emplace_back(LayoutPoint(from, to, sag, i, segments));
     if (startPoint) points.front().Bind(startPoint);
     if (endPoint) points.back().Bind(endPoint);
     if (line) {
@@ -61,6 +111,8 @@
         line->SetPositionCount(segments + 1);
         line->material = cableMaterial;
         line->SetEnabled(true);
+        // New line points start at the origin; a frame may be drawn before the first Tick.
+        Draw();
     }
     built_ = true;
 }
@@ -121,9 +173,9 @@
     Draw();
     AfterDraw();
     if (colourOn && force) ForceCableFloat = force->StartForce + force->EndForce;
-    // The rest length follows half the beam's Length, 2 for a beam of 4. The segment count stays,
-    // so each segment changes length instead.
-    if (suwo) cableLength = 0.5f * suwo->Length;
+    // The segment count stays when the beam's Length changes, so each segment changes length
+    // instead.
+    if (suwo) cableLength = RestLength(suwo->Length);
 }
 
 }  // namespace sw
